The pipette tests exercise only a few of the targets that exist. Strip picking is checked for point B of an edited plane and for the set slot, disarming by leaving the usage is checked for the subtrahend alone, and no test picks into a swivel point. A pick that lands in the wrong slot or point could therefore go unnoticed.

Please extend the tests so that strip picks cover the three tool slots, the three plane points and the three swivel points, in plain and armed form. Also cover how targets are kept, moved and disarmed. All existing checks should stay.

The pipette target names one constant out of nine: the three tool slots Einz, Minu and Subt, the points A, B and C of the edited plane, and the points A, B and C of the preset's swivel plane. Each has a plain form and an armed form, which makes eighteen values besides museti_None. The strip test picks into plane point B in plain form and into the set slot in armed form. That is two values out of eighteen, and the others depend on a mapping from target to constant that the test does not touch.

This matters because such a mapping fails quietly. Suppose a pick meant for plane point C is written to point B. The present test sets museti_Pipette_Ebene_B, presses at y = 400 and expects 200 in B, so it still passes. Suppose instead that a pick for B is written to both B and C. It passes again, because the test never looks at the other points. So I need two things: a pick for each target, and a look at the neighbouring constants after each pick.

I start with tables in an unnamed namespace. SlotTargets holds the plain form, the armed form, the fill mode that uses the slot and the slot itself. PlaneTargets and SwivelTargets hold the two forms and the point. Writing the pairs out by hand is deliberate. I could ask TToolStateMachine for the armed form of a target and for its slot, but then the expectations would come from the same code that the tests are meant to check.

The plane points and the swivel points need the same procedure on different TEbeneData objects, so one helper takes the controller, the plane and a table. Before each pick it writes a small mark into each point, 1 + int(p). It then sets the target, confirms that the target was accepted, and presses and releases on the strip. Afterwards it compares all three points: the targeted one must hold the picked depth and the other two must still hold their marks.

The helper uses a different depth for each pick, so a value left from an earlier pick cannot pass for a new one. The depth starts at 40 and grows by 20 before each pick, which gives 60 and 80 for point A, 100 and 120 for B, and 140 and 160 for C. The strip shows each depth on two rows, and the existing press at 400 reads 200, so a press at twice the depth reads that depth exactly. For the plain C target the press is at y = 280. Point C must become 140, A must keep its mark 1 and B its mark 2. If the pick went to B, both B and C would fail.

The tool slots live in TToolData and go through SetFillWert and FillWert, so they do not fit the helper. I write their loop in the strip test itself, with the same marks and the same steps of 20. Each slot is tried in the fill mode that uses it: tfm_Fill for Einz, tfm_Move for Minu and Subt. Setting the mode matters, because the target is meant to stay on a constant that the active mode uses. All three sources are constant during the loop, so the target alone decides where the value goes.

The existing strip checks stay. The press at 400 still has to put 200 into point B before the helper runs over the plane. After the slot loop, the test goes on to its locked-tool check, which sets the fill mode and the set slot's source itself and so does not rely on the state that the loop leaves behind. The comment above that part currently covers both the slot and the lock, so I split it in two.

Swivel picks get a test of their own. It puts the preset into tfm_Swiv, makes the three points constant and runs the helper on SwivelEbeneData. The declared rule for picking is that a locked preset refuses it, and the swivel plane belongs to the preset, so the same test locks the preset at the end and presses at y = 500. That press would read 250. Point C, still the target, must keep the 160 from the last pick.

Next come the rules that keep or move a target. The table for the tool preset gains an armed minuend and an armed subtrahend, which must stay armed while both slots are constant. It also gains two swivel rows with point B constant: an armed B target stays as it is, and a target on A moves to plain B. The declared rule is to keep a target whose point is constant, and otherwise to take the first constant point in its unarmed form.

For the edited plane, the present test ends with B and C constant and an armed B target that stays. I make A constant as well and run all six plane values through UpdateMouseUsageTiefe, each of which must come back unchanged. Then C goes back to eps_TMap while the target is museti_Pipette_Ebene_CT, and the result must be museti_Pipette_Ebene_A. Once A stops being constant too, the result must be museti_Pipette_Ebene_B. These two steps pin down the order of the points and the loss of the armed form, which a single constant point cannot show.

In the test of remembered tools, only SubtT is used to show that leaving the armed usage disarms the target. I turn that part into a loop over the slots that begins with the brush each time. Arming must select ttool_Pipette, and disarming must bring back ttool_Pinsel with muse_PinselMove. After arming again, setting muse_None must leave the plain form of the same slot. Selecting the brush at the start of each round keeps one slot's outcome from depending on how the previous one ended.

I do not compare the exact mouse usage for each armed slot in that loop. The tool, the usage after the hand-back and the resulting target already show whether arming and disarming work. A further column for the usage would make the table wider without helping the other tests that read it.

The test that switches an armed preset to swivel varies point B only and fixes A and C to eps_TMap. It therefore shows B or no target, never A or C. I give its cases a source for each point and add two: C alone constant must give museti_Pipette_Swiv_C, and A together with C must give museti_Pipette_Swiv_A. The two present cases remain with their trace texts. The comments that mention point B alone or "both cases" would become false, so they change as well.

All of this goes through calls that the tests already make or that the included headers declare, so no header has to change. The one new include is the standard header span, for the helper's parameter. The comment at the top of the file needs a matching update, because it describes the picking tests as picking into slots, while they now cover plane and swivel points too.

@@ -3,9 +3,10 @@
  * and usage that hand, plane and pipette remember. They check the rules that keep the pipette
  * target (MouseUsageTiefe) on a constant slot of the tool or of the edited plane, or clear it. A
  * target comes in a plain form and an armed "T" form; arming selects the pipette tool and
- * disarming hands back the tool it replaced. Further tests cover reading depth off the depth
- * strip, picking into slots, dragging and locking measuring points, the Alt mask-mode swap, tool
- * commands, edge fillers and the status bar.
+ * disarming hands back the tool it replaced. Tables list the target of each tool slot, plane
+ * point and swivel point, and the strip picks run over them in both forms. Further tests cover
+ * reading depth off the depth strip, dragging and locking measuring points, the Alt mask-mode
+ * swap, tool commands, edge fillers and the status bar.
  */
 #include "DispatchFixture.h"
 
@@ -14,6 +15,64 @@
 #include "editor/ToolActions.h"
 #include "model/EbeneData.h"
 #include "texts/Text.h"
+
+#include <span>
+
+namespace {
+
+// The constants a pipette target can name, with the target's plain and armed forms: the slots of
+// a tool preset, and the points of the edited plane and of a preset's swivel plane.
+struct TSlotTarget {
+    const char* Name;
+    TMouseUsageTiefe Plain, Armed;
+    TToolFillModus Mode; // a fill mode that uses the slot
+    TData_FillmodusSrc Slot;
+};
+const TSlotTarget SlotTargets[] = {
+    {"set", museti_Pipette_Einz, museti_Pipette_EinzT, tfm_Fill, dfms_Einz},
+    {"minuend", museti_Pipette_Minu, museti_Pipette_MinuT, tfm_Move, dfms_Minu},
+    {"subtrahend", museti_Pipette_Subt, museti_Pipette_SubtT, tfm_Move, dfms_Subt},
+};
+
+struct TPointTarget {
+    TMouseUsageTiefe Plain, Armed;
+    TEbenenPunkt Point;
+};
+const TPointTarget PlaneTargets[] = {
+    {museti_Pipette_Ebene_A, museti_Pipette_Ebene_AT, ebp_A},
+    {museti_Pipette_Ebene_B, museti_Pipette_Ebene_BT, ebp_B},
+    {museti_Pipette_Ebene_C, museti_Pipette_Ebene_CT, ebp_C},
+};
+const TPointTarget SwivelTargets[] = {
+    {museti_Pipette_Swiv_A, museti_Pipette_Swiv_AT, ebp_A},
+    {museti_Pipette_Swiv_B, museti_Pipette_Swiv_BT, ebp_B},
+    {museti_Pipette_Swiv_C, museti_Pipette_Swiv_CT, ebp_C},
+};
+
+// Picks a depth of its own from the strip for each target in both forms. Small marks in the
+// points show that the targeted one alone takes it. The points must be constant.
+void ExpectStripPicksReachTheirPoint(TDataModuleMain& dm, TEbeneData& plane,
+                                     std::span<const TPointTarget> targets) {
+    const auto mark = [](TEbenenPunkt p) { return 1 + int(p); };
+    int depth = 40;
+    for (const auto& c : targets) {
+        for (const TMouseUsageTiefe target : {c.Plain, c.Armed}) {
+            SCOPED_TRACE(int(target));
+            for (const auto& other : targets)
+                plane.SetPunktKonstVal(other.Point, mark(other.Point));
+            dm.SetMouseUsageTiefe(target);
+            ASSERT_EQ(dm.MouseUsageTiefe(), target);
+            depth += 20;
+            dm.ToolDispatch().ImageTiefeMouseDown(Qt::LeftButton, 2 * depth);
+            dm.ToolDispatch().ImageTiefeMouseUp(Qt::LeftButton);
+            for (const auto& other : targets)
+                EXPECT_EQ(plane.PunktKonstVal(other.Point),
+                          other.Point == c.Point ? depth : mark(other.Point));
+        }
+    }
+}
+
+} // namespace
 
 // The tool, usage and pipette-target rules, the pipette, the measuring tool and the tool
 // commands, on the sample pair.
@@ -73,10 +132,20 @@
     EXPECT_EQ(Dm->AktTool(), ttool_Pinsel);
     EXPECT_EQ(Dm->MouseUsage(), muse_PinselMove);
 
-    // Leaving the armed usage otherwise only disarms the target.
-    Dm->SetMouseUsageTiefe(museti_Pipette_SubtT);
-    Dm->SetMouseUsage(muse_None);
-    EXPECT_EQ(Dm->MouseUsageTiefe(), museti_Pipette_Subt);
+    for (const auto& c : SlotTargets) {
+        SCOPED_TRACE(c.Name);
+        Dm->SetAktTool(ttool_Pinsel);
+        Dm->SetMouseUsageTiefe(c.Armed);
+        EXPECT_EQ(Dm->AktTool(), ttool_Pipette);
+        Dm->SetMouseUsageTiefe(c.Plain);
+        EXPECT_EQ(Dm->AktTool(), ttool_Pinsel);
+        EXPECT_EQ(Dm->MouseUsage(), muse_PinselMove);
+
+        // Leaving the armed usage otherwise only disarms the target.
+        Dm->SetMouseUsageTiefe(c.Armed);
+        Dm->SetMouseUsage(muse_None);
+        EXPECT_EQ(Dm->MouseUsageTiefe(), c.Plain);
+    }
 }
 
 TEST_F(TDispatchTest, PipetteTargetStaysOnAConstantOfTheTool) {
@@ -111,6 +180,14 @@
         {"no constant", tfm_Move, tfvs_MP1, tfvs_Ebene, eps_TMap, museti_Pipette_Minu, museti_None},
         {"swivel point B", tfm_Swiv, tfvs_Konst, tfvs_Konst, eps_Konst, museti_Pipette_Minu,
          museti_Pipette_Swiv_B},
+        {"armed minuend", tfm_Move, tfvs_Konst, tfvs_Konst, eps_TMap, museti_Pipette_MinuT,
+         museti_Pipette_MinuT},
+        {"armed subtrahend", tfm_Move, tfvs_Konst, tfvs_Konst, eps_TMap, museti_Pipette_SubtT,
+         museti_Pipette_SubtT},
+        {"armed swivel point B", tfm_Swiv, tfvs_Konst, tfvs_Konst, eps_Konst,
+         museti_Pipette_Swiv_BT, museti_Pipette_Swiv_BT},
+        {"swivel A to B", tfm_Swiv, tfvs_Konst, tfvs_Konst, eps_Konst, museti_Pipette_Swiv_A,
+         museti_Pipette_Swiv_B},
         {"swivel without constant", tfm_Swiv, tfvs_Konst, tfvs_Konst, eps_TMap,
          museti_Pipette_Swiv_A, museti_None},
     };
@@ -147,6 +224,25 @@
     Dm->UpdateMouseUsageTiefe();
     // With B also constant, an armed B target is kept rather than moved to C.
     EXPECT_EQ(Dm->MouseUsageTiefe(), museti_Pipette_Ebene_BT) << "an armed constant point stays";
+
+    // With all three points constant, every plane target stays in the form it has.
+    plane.SetPunktValueSrc(ebp_A, eps_Konst);
+    for (const auto& c : PlaneTargets) {
+        for (const TMouseUsageTiefe target : {c.Plain, c.Armed}) {
+            Dm->SetMouseUsageTiefeField(target);
+            Dm->UpdateMouseUsageTiefe();
+            EXPECT_EQ(Dm->MouseUsageTiefe(), target);
+        }
+    }
+
+    // A target whose point stops being constant goes to the first constant point, not armed.
+    plane.SetPunktValueSrc(ebp_C, eps_TMap);
+    Dm->SetMouseUsageTiefeField(museti_Pipette_Ebene_CT);
+    Dm->UpdateMouseUsageTiefe();
+    EXPECT_EQ(Dm->MouseUsageTiefe(), museti_Pipette_Ebene_A);
+    plane.SetPunktValueSrc(ebp_A, eps_TMap);
+    Dm->UpdateMouseUsageTiefe();
+    EXPECT_EQ(Dm->MouseUsageTiefe(), museti_Pipette_Ebene_B);
 }
 
 TEST(DepthStrip, ReadsBetweenRowsToA256thOfARow) {
@@ -179,10 +275,34 @@
         D().ImageTiefeMouseDown(Qt::LeftButton, 400);
         D().ImageTiefeMouseUp(Qt::LeftButton);
         EXPECT_EQ(plane.PunktKonstVal(ebp_B), 200);
-    }
-
-    // A tool slot; a locked tool takes nothing.
+
+        plane.SetPunktValueSrc(ebp_A, eps_Konst);
+        plane.SetPunktValueSrc(ebp_C, eps_Konst);
+        ExpectStripPicksReachTheirPoint(*Dm, plane, PlaneTargets);
+    }
+
+    // The tool slots, all constant and marked: the targeted slot alone takes the depth.
     TToolData* t = Dm->AktToolData();
+    int depth = 40;
+    for (const auto& c : SlotTargets) {
+        SCOPED_TRACE(c.Name);
+        t->SetFillMode(c.Mode);
+        for (const auto& other : SlotTargets)
+            t->SetValueSrc(other.Slot, tfvs_Konst);
+        for (const TMouseUsageTiefe target : {c.Plain, c.Armed}) {
+            for (const auto& other : SlotTargets)
+                t->SetFillWert(other.Slot, 1 + int(other.Slot));
+            Dm->SetMouseUsageTiefe(target);
+            depth += 20;
+            D().ImageTiefeMouseDown(Qt::LeftButton, 2 * depth);
+            D().ImageTiefeMouseUp(Qt::LeftButton);
+            for (const auto& other : SlotTargets)
+                EXPECT_EQ(t->FillWert(other.Slot),
+                          other.Slot == c.Slot ? depth : 1 + int(other.Slot));
+        }
+    }
+
+    // A locked tool takes nothing.
     t->SetFillMode(tfm_Fill);
     t->SetValueSrc(dfms_Einz, tfvs_Konst);
     Dm->SetMouseUsageTiefe(museti_Pipette_EinzT);
@@ -192,6 +312,23 @@
     t->SetEditLocked(true);
     D().ImageTiefeMouseDown(Qt::LeftButton, 300);
     EXPECT_EQ(t->FillWert(dfms_Einz), 50);
+}
+
+TEST_F(TDispatchTest, PickingFromTheStripReachesTheSwivelPoints) {
+    TToolData* t = Dm->AktToolData();
+    TEbeneData* swivel = t->SwivelEbeneData();
+    ASSERT_NE(swivel, nullptr);
+    t->SetFillMode(tfm_Swiv);
+    for (const auto& c : SwivelTargets)
+        swivel->SetPunktValueSrc(c.Point, eps_Konst);
+    Dm->UpdateMouseUsageTiefe();
+    ExpectStripPicksReachTheirPoint(*Dm, *swivel, SwivelTargets);
+
+    // Point C is still the target; with the tool locked it takes nothing.
+    const int last = swivel->PunktKonstVal(ebp_C);
+    t->SetEditLocked(true);
+    D().ImageTiefeMouseDown(Qt::LeftButton, 500);
+    EXPECT_EQ(swivel->PunktKonstVal(ebp_C), last);
 }
 
 TEST_F(TDispatchTest, PipetteClickPicksTheDepthUnderThePointer) {
@@ -262,15 +399,21 @@
     TEbeneData* swivel = t->SwivelEbeneData();
     ASSERT_NE(swivel, nullptr);
     const struct {
-        TEbenenPunktValueSrc SwivelB;
+        const char* Name;
+        TEbenenPunktValueSrc A, B, C;
         TMouseUsageTiefe After;
-    } cases[] = {{eps_Konst, museti_Pipette_Swiv_B}, {eps_TMap, museti_None}};
+    } cases[] = {
+        {"point B constant", eps_TMap, eps_Konst, eps_TMap, museti_Pipette_Swiv_B},
+        {"no constant point", eps_TMap, eps_TMap, eps_TMap, museti_None},
+        {"point C constant", eps_TMap, eps_TMap, eps_Konst, museti_Pipette_Swiv_C},
+        {"points A and C constant", eps_Konst, eps_TMap, eps_Konst, museti_Pipette_Swiv_A},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.SwivelB == eps_Konst ? "point B constant" : "no constant point");
-        // A and C stay non-constant, so point B alone decides whether the swivel offers a target.
-        swivel->SetPunktValueSrc(ebp_A, eps_TMap);
-        swivel->SetPunktValueSrc(ebp_B, c.SwivelB);
-        swivel->SetPunktValueSrc(ebp_C, eps_TMap);
+        SCOPED_TRACE(c.Name);
+        // The first constant point is the target the swivel offers.
+        swivel->SetPunktValueSrc(ebp_A, c.A);
+        swivel->SetPunktValueSrc(ebp_B, c.B);
+        swivel->SetPunktValueSrc(ebp_C, c.C);
         t->SetFillMode(tfm_Move);
         t->SetValueSrc(dfms_Minu, tfvs_Konst);
         Dm->SetAktTool(ttool_Pinsel);
@@ -278,8 +421,8 @@
         Dm->SetMouseUsageTiefe(museti_Pipette_MinuT);
         ASSERT_EQ(Dm->AktTool(), ttool_Pipette);
 
-        // The switch to swivel ends the armed pipette in both cases: the target moves to B or to
-        // none, and the brush returns.
+        // The switch to swivel ends the armed pipette in every case: the target moves to the first
+        // constant point or to none, and the brush returns.
         t->SetFillMode(tfm_Swiv);
         Dm->UpdateMouseUsageTiefe();
         EXPECT_EQ(Dm->MouseUsageTiefe(), c.After);
